When a headless level run exits with an error, the frame budget test only gives the path of the run's log, and that log is deleted when the test ends. The failure message should itself show how the log ended, so that the cause can be read from the test output.

`Play` checks that `game.Run()` returns 0, and on failure the message names the scene and the device, then says to see `o.logFile`. That file is `run.log` inside the test's scratch folder. `ScratchDir` removes its folder with everything in it when it is destroyed, so the path is already dead when somebody reads the test output. What remains is an exit code, which says that something went wrong but not what.

The log has to be read while the folder still exists, and the failure message is the natural place for it. A streamed gtest message is evaluated only when the check fails, and only after `game.Run()` has returned, so a passing run does not open the file at all. The alternative is to keep the scratch folder after a failure. That would mean changing a helper that other tests share, and it would leave run data behind in the temp path. A message that carries the text also works where only the test output is kept.

I quote the last 20 lines rather than the whole log, because an error that ends a run is probably logged near the end, and many scene and device combinations could fail together. A log shorter than 20 lines is quoted in full. A missing, unreadable or empty file yields no lines, and the message then says so instead of ending in nothing. The runner is still alive when the file is read, so it still has to be checked that the log is flushed by the time `Run` returns.

Take a run that returns 1 and leaves a log of 25 lines. At present the message ends with "did not run; see" and a path to a deleted file. With the new lines it ends with "did not run; the end of its log:" followed by lines 6 to 25, each indented on its own line. With a log of 3 lines, all 3 appear. The check itself still compares the same exit code with 0, so which runs pass or fail does not change.

@@ -71,6 +71,19 @@
     return name;
 }
 
+// The last lines of a run's log, for the message of a failed check: the log itself goes with the scratch folder when
+// the test ends.
+std::string LogTail(const std::string& file) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (empty or not written)";
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
 class FrameBudgetTest : public testing::TestWithParam<BudgetCase> {
 protected:
 
@@ -86,7 +99,8 @@
             if (auto* r = w.GetSystem<platform::Renderer>()) stats = r->stats();
             return std::string("null");
         });
-        EXPECT_EQ(game.Run(), 0) << scene << " on " << device << " did not run; see " << o.logFile;
+        EXPECT_EQ(game.Run(), 0) << scene << " on " << device << " did not run; the end of its log:"
+                                 << LogTail(o.logFile);
         return stats;
     }
 
